LineProcess::Write can hang or end a whole test run. When the child stops reading and its input pipe is full, the call blocks without limit, although the class promises that its waits are bounded. When the child has exited or never started, writing raises SIGPIPE, which by default kills the test program instead of failing one check. A write interrupted partway also counts as failed, and its rest is dropped. Write should deliver the whole text while the child keeps taking it, and return false once the child takes nothing for the bound or can no longer read.

Write hands the text to a single write call on input_ and compares the result with text.size(). The descriptor is the writing end of a pipe made by pipe2 with O_CLOEXEC alone, so it is in blocking mode. As long as the child reads, or the text fits into the pipe, this works. The trouble lies in the cases where the child does not cooperate, and those are the cases a test harness has to survive.

The first case is a child that is alive but has stopped reading. Once the pipe is full, the write call sleeps in the kernel until somebody makes room, and nothing limits that sleep. The header says that every wait of the class is bounded by bound, and bound_ is at hand as a member, but this method does not use it. A deadlocked server under test therefore stalls the test itself instead of giving a failed assertion.

The second case is a child that is gone. The constructor closes in[0] in this process after the spawn, so when the child ends, or when posix_spawn fails, probably no reader is left on the pipe. A write then gives EPIPE and also raises SIGPIPE in the writing thread. Unless the test program ignores or handles that signal, its default action ends the process, so the false that Write would return is never seen and the remaining tests do not run.

The third case is smaller. A signal handler that runs during a long write can make the call return early with a short count, or with EINTR when nothing has been taken yet. The present comment says openly that a partial write counts as failed and that the rest is not sent. For a line protocol that leaves the child holding half a line, although it is perfectly able to read the other half.

All three have the same remedy: Write has to own the loop. I make the writing end non-blocking, send what the pipe takes, wait for room with a time limit when it takes nothing, and go on from where the last piece ended. The result keeps its meaning: true when the whole text is in the pipe, false otherwise.

The non-blocking mode must go on the writing end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would get a standard input whose reads fail with EAGAIN whenever it is empty. Ordinary programs do not expect that. The two ends of a pipe have separate open file descriptions, so fcntl with F_SETFL on input_ leaves the child's end in blocking mode.

For the wait itself, WaitUntil is the obvious candidate, since the other waiting methods use it. It suits state that the reader thread sets, but here the kernel can say exactly when there is room. With poll on POLLOUT, a large text moves on as soon as the child has drained something, rather than at the next check of a predicate. poll also returns when the last reader disappears, so the following write reports EPIPE at once and the bound is not waited out. I measure the deadline on steady_clock, which runs in real time whatever clock the platform uses.

I have to choose what the bound covers. One deadline for the whole text would turn a large but healthy transfer to a slow child into a failure, although it succeeds today. I restart the deadline whenever a piece is taken, so the bound limits the silence of the child. This matches Lines, for which the header says that the bound holds per line. One difference remains that callers can notice: a child that pauses for longer than the bound with a full pipe, and then reads on, now gives false where the call used to wait for it.

For SIGPIPE, the simple way is to ignore the signal for the process. I do not want that in a helper class: it changes the disposition for the whole test program, and an ignored signal stays ignored across exec, so every child started later would behave differently from the same program started by hand. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then have a socket as standard input instead of a pipe. I block SIGPIPE in the calling thread around each write instead, and restore the mask right afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered when the mask is restored. After EPIPE I therefore take it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to somebody else and must survive, so I look at sigpending first and leave the signal alone in that case. The helper also keeps the errno of the write, since pthread_sigmask and sigtimedwait sit between the write and the caller's check.

Take a text of 100000 bytes, a child that never reads, and Linux's default pipe capacity of 65536 bytes. Today the write call fills the pipe and sleeps for as long as the child lives. With the loop, the first write takes 65536 bytes and sent becomes 65536. The next write gives EAGAIN, WaitForRoom runs to the deadline, which is 10000 ms with kDefaultWaitBound, and Write returns false.

Now take the text "clear\n" and a program path that does not exist. posix_spawn fails, in[0] is closed, and input_ is still set. Today the write raises SIGPIPE and, by default, the test program dies. With the change, the write gives EPIPE, the pending signal is taken, and Write returns false. Callers such as the download test, which compares the answer of Ask with "applied", should then get an ordinary failed assertion, provided that Ask passes the failed write on, which I still have to check.

Some edges need care. An empty text gives true on an open input without entering the loop, just as a write of zero bytes does today, and a closed input still gives false. EINTR is retried both in the write and in poll, and poll gets the time that is left rather than the full bound. After a false result the child may already hold the beginning of the text, as it could before. I say so in a comment, because a line written after that would join the cut piece.

Tests should pin down four things. A child that copies its input to its output should receive a text of about a megabyte whole, with true as the result. A child that never reads should give false for such a text after a short bound. A program that does not exist should give false and leave the test process alive. Finally, the signal mask of the calling thread should be the same before and after a failed write, and no SIGPIPE should be pending.

@@ -3,11 +3,15 @@
  * output. A reader thread appends what the child writes to text_ and sets closed_ at the end of
  * output, both under lock_; the waiting methods poll these two through WaitUntil. ReadLine and
  * WaitForLine share the position taken_, so a line one of them has passed is not seen by the
- * other, while Text returns everything read so far.
+ * other, while Text returns everything read so far. Write does not depend on the reader thread:
+ * the writing end of the input pipe is non-blocking, and Write waits for room in it with poll, so
+ * a child that stops reading costs the bound and not the whole test run.
  */
 #include "testing/LineProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,58 @@
 
 namespace testing
 {
+
+namespace
+{
+
+// write(2), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test
+// program. The signal is blocked for this thread alone and just for the call: ignoring it would
+// change the whole process, and children started later would inherit that.
+ssize_t WriteWithoutSignal(int descriptor, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending already is not ours to take.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t taken = write(descriptor, data, size);
+    const int error = errno;
+    if (taken < 0 && error == EPIPE && !pendingBefore) {
+        // Taken here, or it would be delivered as soon as the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return taken;
+}
+
+// Waits until the pipe has room or has lost its reader, which the next write then reports; false
+// when neither happened before the deadline.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile only shortens the time left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
 
 LineProcess::LineProcess(std::vector<std::string> arguments, std::chrono::milliseconds bound, bool errorsToo)
     : bound_(bound)
@@ -52,6 +108,9 @@
     // closed, a failed start ends the reader at once.
     close(out[1]);
     input_ = in[1];
+    // Set on this end only, not through pipe2: the child's standard input has to stay blocking, as
+    // programs expect it.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     reader_ = std::thread([this, output = out[0]] {
         char chunk[4096];
         for (ssize_t n; (n = read(output, chunk, sizeof chunk)) > 0;) {
@@ -146,8 +205,30 @@
 
 bool LineProcess::Write(const std::string& text)
 {
-    // A write that takes just a part of the text counts as failed; the rest is not sent.
-    return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) {
+        return false;
+    }
+    // The bound limits how long the child takes nothing, not the whole text: each piece it makes
+    // room for starts the bound anew, so a slow child still gets a long text.
+    auto deadline = std::chrono::steady_clock::now() + bound_;
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t taken = WriteWithoutSignal(input_, text.data() + sent, text.size() - sent);
+        if (taken > 0) {
+            sent += size_t(taken);
+            deadline = std::chrono::steady_clock::now() + bound_;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is a full pipe; anything else, such as EPIPE from a child that ended or never
+        // started, is final. The child may have the beginning of the text even when this answers
+        // false, and a later write would continue that piece.
+        if (errno != EAGAIN || !WaitForRoom(input_, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LineProcess::WriteLine(const std::string& line)
